In an automation run, "props" and "command" lines go to the script's viewer when it has one. If the script later unmounts that viewer, the following lines still go to it, although it is no longer on screen, so they appear to succeed while the window shows nothing of them. A viewer the automation made earlier is forgotten as well.

Once the script has no viewer, these lines should go to the automation's own viewer: the one it already made, or a new one. That viewer should be in the root view when it receives them, even if it was taken out in the meantime. An unmounted script viewer should not be kept alive by the automation.

EnsureView records its choice of view in one member, view_, whichever side the view came from. When ScriptViewOf returns a view, EnsureView stores it in view_ and returns. When ScriptViewOf returns null, any view_ that is already set is accepted as it is. The second check cannot tell a viewer that the automation made from a script viewer that has since been unmounted, and that is the cause of the problem.

Take a run where the script has mounted a viewer S. The line props {"path": "/tmp/a.pdf"} sets view_ to S and updates S, which is right. The script then unmounts S, and the next line is command setPage [3]. ScriptViewOf now gives null, view_ still holds S, and setPage goes to S. No error is raised, so the line counts as carried out, yet nothing in the window can show its effect. With the choice separated, the same line finds no script viewer and no viewer of the automation's own, so it creates a viewer A, appends it to the root view and sends setPage to A.

The opposite order loses a viewer. Suppose the first props line comes before the script mounts anything, so the automation creates A and view_ is A. When S appears, the next line overwrites view_ with S, and the only reference this class had to A is gone. After S is unmounted, the present code stays with S. The new code still has A in ownView_ and returns to it, with whatever earlier lines set on it.

The comment above EnsureView already states the intended rule: the script's first viewer when it has one, else one of the automation's own. The header of RunAutomation also says that these lines go to a viewer shown in the root view. I therefore treat the present behaviour as a defect against that rule. Failing the line with a ScriptError once the script's viewer is gone would be another option, but it would contradict the rule, and it would make a line fail after an unmount that works when the script never had a viewer.

The smallest repair would be a flag beside view_ that says whether the view came from the script. I prefer to store only what the automation owns. EnsureView returns the view for the current call, UpdateProperties and DispatchCommand hold it in a local variable, and ownView_ is assigned only from CreateView. A script viewer then has no member to linger in. This also ends a side effect of view_, which is a shared_ptr and keeps an unmounted viewer, and probably its open document, alive until a later line finds another script viewer or the target is destroyed.

Keeping A across a period with a script viewer raises a further case. The script's views become children of the same root view, and a script that mounts or reloads probably replaces that list of children, which would take A out of the tree. Returning to A without a check could then reproduce the same fault with a different view. UIElement offers Parent(), so EnsureView returns ownView_ at once only when it has a parent, and otherwise appends it again. I append the same object instead of creating another, because successive lines are meant to act on one view and a new one would lack the properties already set.

The order of the remaining steps matters. The search for the main page and its root view still comes before CreateView, so no viewer is created when there is nowhere to put it, and the error text is unchanged. I move the search into ShownRootView so that EnsureView reads as a sequence of choices. While A has a parent the search is skipped, just as it is skipped today once view_ is set. One result does differ: a line that today goes silently to an unmounted viewer fails with that ScriptError if the window shows no main page with a root view.

I do not copy the properties of S to A. In the first example A starts without a path, so a script that wants a document in it has to send its own props line. HostViewTarget sees only the updates that pass through it, not those the script made itself, so any copy would be partial and misleading.

Storing ownView_ as a ui::UIElement means the conversion happens once, when the view is created, and it gives direct access to Parent() and can be passed to AppendChild as it is. Returning it as an IInspectable is an ordinary conversion to a base class, so the view manager receives the same object as before. The comment at the top of the file should also say which viewer is chosen, since that is now an exact rule.

A test should have a script mount a viewer, send a props line, unmount the viewer, and check that the next command reaches a different view whose parent is the root view. A second test should create the automation's viewer first and check that the same object is used again after the script's viewer has come and gone. A third should clear the root view's children between two lines and check that the viewer is back in the root view. The unmounted script viewer should also expire once the test drops its own references.

@@ -2,8 +2,9 @@
  * Runs an automation script against the live application. RunAutomation opens the script, ties a
  * Session to the current window and a HostViewTarget, and listens to the script host's events
  * while the session runs. HostViewTarget carries out property updates and commands: each call
- * first has EnsureView settle which view to use, then passes the values through a tree reader to
- * the view manager.
+ * first has EnsureView settle which view to use (the script's viewer while it has one, otherwise
+ * a viewer that the automation keeps in the root view), then passes the values through a tree
+ * reader to the view manager.
  */
 #include "HostAutomation.h"
 
@@ -30,48 +31,61 @@
         : host_(std::move(host)) {}
 
     void UpdateProperties(react::JSValue properties) override {
-        EnsureView();
+        const auto view = EnsureView();
         react::JSValueTreeReader reader(std::move(properties));
-        as<react::IViewManagerWithNativeProperties>(viewManager_)->UpdateProperties(view_, reader);
+        as<react::IViewManagerWithNativeProperties>(viewManager_)->UpdateProperties(view, reader);
     }
 
     void DispatchCommand(hstring const& name, react::JSValue arguments) override {
-        EnsureView();
+        const auto view = EnsureView();
         react::JSValueTreeReader reader(std::move(arguments));
-        as<react::IViewManagerWithCommands>(viewManager_)->DispatchCommand(view_, name, reader);
+        as<react::IViewManagerWithCommands>(viewManager_)->DispatchCommand(view, name, reader);
     }
 
 private:
-    // The script's first viewer when it has one, else one of the automation's own.
-    void EnsureView() {
+    // The view for one call: the script's first viewer when it has one, else the automation's
+    // own, which is in the root view when this returns.
+    std::shared_ptr<IInspectable> EnsureView() {
         // Looked up again for every call, so the manager and the choice of view follow the host's
         // present state.
         viewManager_ = host_->ViewManager(u"Vellum");
         if (!viewManager_) {
             throw automation::ScriptError("no package registers a view manager named Vellum");
         }
-        // A view mounted by the script takes over even after the automation has made its own.
+        // A view mounted by the script takes over even after the automation has made its own. It
+        // serves this call alone: once the script has unmounted it, no later call may reach it.
         if (auto scriptView = host_->ScriptViewOf(u"Vellum")) {
-            view_ = scriptView;
-            return;
+            return scriptView;
         }
-        // Without a script view, the one used last is kept, so successive calls act on the same
-        // view.
-        if (view_) {
-            return;
+        // Without a script view, successive calls act on the automation's own view, with what
+        // earlier calls have set on it.
+        if (ownView_ && ownView_->Parent()) {
+            return ownView_;
         }
+        // Found first, so that no view is made without a place to show it.
+        const auto rootView = ShownRootView();
+        if (!ownView_) {
+            ownView_ = as<ui::UIElement>(viewManager_->CreateView());
+        }
+        // The view is new, or was taken out of the tree since it was last used.
+        rootView->AppendChild(ownView_);
+        return ownView_;
+    }
+
+    // The root view of the main page in the window; fails when there is none.
+    static std::shared_ptr<react::ReactRootView> ShownRootView() {
         auto frame = try_as<ui::Frame>(ui::Window::Current()->Content());
         auto page = frame ? try_as<MainPage>(frame->Content()) : nullptr;
         if (!page || !page->RootView()) {
             throw automation::ScriptError("the window shows no main page with a root view");
         }
-        view_ = viewManager_->CreateView();
-        page->RootView()->AppendChild(as<ui::UIElement>(view_));
+        return page->RootView();
     }
 
     std::shared_ptr<react::ReactNativeHost> host_;
     std::shared_ptr<react::IViewManager> viewManager_;
-    std::shared_ptr<IInspectable> view_;
+    // The view the automation made, never one of the script's; null until one is needed.
+    std::shared_ptr<ui::UIElement> ownView_;
 };
 
 } // namespace
